The grain settings value, dark, gray, light and size are spelled out separately in the comparison and in each function that saves or loads them as JSON or as a variant map. The rule that a record without the value key leaves the preset alone is also written twice. A future setting that is missed in one of those places would be lost on saving or ignored in comparisons without any compiler error. We want the settings and that rule each stated once in this file. Stored keys, loaded results and comparison results must stay exactly as they are.

The five grain settings, value, dark, gray, light and size, are written out by hand in five functions. isEqual compares them pairwise, toJson and toMap insert them one by one, and jsonToEffect and fromMap read them back one by one. The key strings are shared through constants, but the link between a key and its member is repeated in four of those functions. Nothing is wrong with the current results, because all five settings appear in every list.

The weakness is what happens when the lists drift apart. If someone adds a sixth setting and forgets toMap, it disappears on a round trip through a map while it survives through JSON. If isEqual is the one forgotten, two presets that differ only in the new setting compare equal. The compiler accepts both mistakes, since each function is valid code on its own.

The loading rule has the same problem. jsonToEffect returns early when the value key is absent, and fromMap repeats that check with a comment pointing back to jsonToEffect. The comment asks the reader to keep two copies in step. I want the rule to exist as code in one place, with its explanation next to it.

My solution is a small table, kSettings, in the anonymous namespace. Each entry pairs a key with a pointer to an int member of GrainPreset. isEqual loops over the table and returns false at the first difference. Saving and loading loop over the same table, so one new row covers comparison and both storage forms. I keep kValue as a named constant because the loading rule needs that particular key; the other four strings are needed only in their rows.

QJsonObject and QVariantMap offer the same few operations here: insert with a key and an int, contains, and value followed by toInt. Two short templates, writeSettings and readSettings, can therefore serve both containers, and the four public functions each become a single call. Their signatures stay as they are, so callers need no adjustment.

A tempting alternative is to build the JSON functions on top of the map functions by converting the object to a QVariantMap first. That would change results for unusual input. QJsonValue::toInt returns its default for a number that is not a whole integer, so 12.7 under grainPreset.dark loads as 0 from JSON today. A QVariant holding 12.7 converts to 13 instead. With the templates each container keeps its own conversion, so JSON still gives 0 and a map still gives 13.

The present JSON code passes an explicit 0 to toInt, while the map code passes nothing. For QJsonValue the default argument is already 0, so calling toInt without arguments means the same thing. For QVariant the optional parameter is a pointer to a success flag, not a fallback number, which is another reason to use the form without arguments in shared code. A missing key gives 0 in both containers, as it does now.

Take a map that holds only grainPreset.value with 40, loaded into a preset whose dark is 25 and size is 30. The present fromMap finds the value key, sets value to 40 and sets the other four settings to 0. readSettings passes the same check and assigns the same five results through the table. If the map instead holds only grainPreset.size with 10, both forms return before any assignment, so dark stays 25 and size stays 30. The same two records as JSON objects behave identically.

For comparison, take two presets that match except that gray is 50 in one and 60 in the other. The present expression fails at the gray comparison and yields false. The loop passes value and dark, reaches the gray row and returns false. When all five members match, the loop finishes and returns true. The derived floats have no row, so they still play no part in isEqual.

The table lives outside the class, so it needs the five members to be accessible there and declared as plain int. That is probably the case, given that they are passed to insert as numbers and assigned from toInt, but the class declaration should be checked for it. The key strings must stay exactly as they are, since saved data may depend on them. The table also copies kValue, which is safe because kValue is defined earlier in the same source file and is therefore initialised first.

A test should give the five settings five different numbers, for example 1 to 5, save them to a JSON object and to a map, and check each literal key against its number. Distinct numbers matter because a row that pairs a key with the wrong member could otherwise go unnoticed, and a round trip alone would hide the mistake too. Further cases should load a record without the value key and one with only that key, for both containers. For isEqual, the test should change one setting at a time and expect false each time, which shows that every row takes part.

@@ -10,10 +10,41 @@
 
 namespace {
 const QString kValue = QStringLiteral("grainPreset.value");
-const QString kDark = QStringLiteral("grainPreset.dark");
-const QString kGray = QStringLiteral("grainPreset.gray");
-const QString kLight = QStringLiteral("grainPreset.light");
-const QString kSize = QStringLiteral("grainPreset.size");
+
+// A setting: its key, which is the same in JSON and in maps, and the member that holds it.
+struct Setting
+{
+    QString key;
+    int GrainPreset::*member;
+};
+
+// Comparing, saving and loading all run over this table, so a new setting needs a row here.
+const Setting kSettings[] = {
+    {kValue, &GrainPreset::value},
+    {QStringLiteral("grainPreset.dark"), &GrainPreset::dark},
+    {QStringLiteral("grainPreset.gray"), &GrainPreset::gray},
+    {QStringLiteral("grainPreset.light"), &GrainPreset::light},
+    {QStringLiteral("grainPreset.size"), &GrainPreset::size},
+};
+
+// Store is QJsonObject or QVariantMap, here and in readSettings.
+template<typename Store>
+void writeSettings(Store &store, const GrainPreset &p)
+{
+    for (const Setting &setting : kSettings)
+        store.insert(setting.key, p.*setting.member);
+}
+
+template<typename Store>
+void readSettings(const Store &store, GrainPreset &p)
+{
+    // The value key marks a stored record. Without it p is kept; with it, other missing keys
+    // become 0.
+    if (!store.contains(kValue))
+        return;
+    for (const Setting &setting : kSettings)
+        p.*setting.member = store.value(setting.key).toInt();
+}
 
 // First draw of a generator seeded with seed: the classic LCG with results 0..32767.
 // Local, so that rendering never reseeds a generator other code shares.
@@ -29,8 +60,11 @@
 
 bool GrainPreset::isEqual(const GrainPreset &other) const
 {
-    return value == other.value && dark == other.dark && gray == other.gray && light == other.light
-           && size == other.size;
+    for (const Setting &setting : kSettings) {
+        if (this->*setting.member != other.*setting.member)
+            return false;
+    }
+    return true;
 }
 
 void GrainPreset::updateParams(float viewScale, int width, int height)
@@ -60,43 +94,20 @@
 
 void GrainPreset::toJson(QJsonObject &json, const GrainPreset &p)
 {
-    json.insert(kValue, p.value);
-    json.insert(kDark, p.dark);
-    json.insert(kGray, p.gray);
-    json.insert(kLight, p.light);
-    json.insert(kSize, p.size);
+    writeSettings(json, p);
 }
 
 void GrainPreset::jsonToEffect(const QJsonObject &json, GrainPreset &p)
 {
-    // The value key marks a stored record. Without it p is kept; with it, other missing keys
-    // become 0.
-    if (!json.contains(kValue))
-        return;
-    p.value = json.value(kValue).toInt(0);
-    p.dark = json.value(kDark).toInt(0);
-    p.gray = json.value(kGray).toInt(0);
-    p.light = json.value(kLight).toInt(0);
-    p.size = json.value(kSize).toInt(0);
+    readSettings(json, p);
 }
 
 void GrainPreset::toMap(QVariantMap &map, const GrainPreset &p)
 {
-    map.insert(kValue, p.value);
-    map.insert(kDark, p.dark);
-    map.insert(kGray, p.gray);
-    map.insert(kLight, p.light);
-    map.insert(kSize, p.size);
+    writeSettings(map, p);
 }
 
 void GrainPreset::fromMap(const QVariantMap &map, GrainPreset &p)
 {
-    // Same marker rule as in jsonToEffect.
-    if (!map.contains(kValue))
-        return;
-    p.value = map.value(kValue).toInt();
-    p.dark = map.value(kDark).toInt();
-    p.gray = map.value(kGray).toInt();
-    p.light = map.value(kLight).toInt();
-    p.size = map.value(kSize).toInt();
+    readSettings(map, p);
 }
